Calendar change signals go quiet when the calendar folder is missing. If the folder does not exist at the first subscription, or is deleted or moved away later, a folder that a sync tool puts there afterwards is not noticed until someone subscribes or asks for full access again. Subscribers should be told when the folder arrives or returns, and changes to its files should be signalled again from then on. A folder created by the access request itself counts as an arrival too. A folder that was moved away should stop causing signals from its new place.

The watcher has one inotify watch, on the calendar folder itself. In `start()` it calls `inotify_add_watch` when `watch` is below zero, and the comment there admits that this fails while the folder does not exist. The thread still runs, but it polls a descriptor with no watch on it, so nothing can wake it except the stop descriptor. Only a later `start()` tries again.

Losing the folder ends the same way. When the thread sees `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, the posted function sets `watch` to -1 and delivers once, and its comment leaves the rest to the next grant. A user who has already granted access has little reason to grant it again, so the silence can last for the rest of the run. This matters because `CalendarStore` promises a callback after each change of the calendars, and a folder arriving full of `.ics` files is certainly such a change.

Take the folder `/data/Calendars`, with `/data` present and `Calendars` missing. Today `start()` gets -1 from `inotify_add_watch` and leaves `watch` at -1. If a sync tool then creates `Calendars` and writes `work.ics` into it, the kernel has nothing to report and no callback runs. What I want is a watch on `/data` in the meantime, so that the creation of `Calendars` produces a record, the real watch is placed and the subscribers hear of it.

A timer that retries the folder would also work, but it would wake the program forever for a rare event, and this class already has a thread blocked on exactly the right kind of descriptor. Watching the parent permanently, next to the folder, is another option. It would bring in records for every unrelated file made in the data folder even when all is well. So I watch a folder above only while the calendar folder has no watch of its own, and drop that watch as soon as the folder's own is in place.

The direct parent may be missing too, so `watchNearestParent()` climbs from `folder.parent_path()` until a watch is accepted. It stops at the root, or at an empty path if the folder was given as a relative one. If `/data` itself is absent, the watch goes on `/`. When `/data` is created there, the next attempt moves the watch down to `/data`, and the one after that finds `Calendars`.

There is a race between finding the folder missing and setting the watch above it, because the folder can be created between those two calls and leave no record. `placeWatch()` therefore goes round again after setting a new parent watch, and stops only when the folder's own watch is placed, when no folder above accepts a watch, or when the nearest watchable folder is the one already held. In the example the first round stores number 1 for `/data`, and the second round fails on `Calendars`, gets 1 again and returns false. Anything created in `/data` after the first round is then in the queue. Asking twice for the same directory with the same mask returns the same number, so that comparison is reliable.

That property of inotify has a sharp edge: one directory has one number per descriptor. If `Calendars` is a symbolic link to the very folder above it, the folder's watch and the parent's watch share a number, and removing the parent's watch would remove the one just placed. `placeWatch()` compares the two and only forgets `parentWatch` in that case.

With two watches, a single `lostFolder` flag is no longer enough, since the loss of the parent is not the loss of the folder. The thread must not read `watch`, which belongs to the main thread and has no lock. So it collects the number of each watch that had a record and whether that watch is lost, and passes the map through the poster. `receive()` then does the comparison on the main thread, which keeps the present division of work.

Numbers also solve a problem that quick replacement would otherwise cause. A deleted directory yields `IN_DELETE_SELF` and then `IN_IGNORED`, and these can fall into separate reads. Under the present flag, the second signal would set `watch` to -1 even if a new watch had been placed in between. Once records carry numbers, a late one for an old watch matches neither member and does nothing.

A moved folder needs one more step. The kernel keeps a watch on the directory through a rename, so resetting the member to -1 leaves the watch alive, and writes in the renamed folder still cause callbacks. `dropWatch()` calls `inotify_rm_watch` before resetting the number. For a deleted folder that call merely fails, because the kernel has already removed the watch, and the result is of no interest.

The queue can overflow, and that record carries the number -1. Today it causes a delivery like any other record, and it must continue to do so. The records dropped by the overflow may have included the loss of a watch, so `receive()` gives up both watches and places them afresh. It then delivers even if the folder is still missing.

`start()` can place the folder's watch before the record of its arrival has been handled, for instance when a second subscriber comes at that moment. The parent's number is gone by then, so `receive()` would ignore the record and the earlier subscriber would hear nothing. For that reason `start()` posts a delivery itself when a parent watch was held and the folder's watch has just been placed. The visible consequence is that `requestFullAccess()`, when it creates a folder that a subscriber was waiting for, is followed by one signal. That seems right to me, since the folder did arrive.

Other records from the parent stay silent. If some `notes.txt` is created in `/data`, the thread posts the map, `receive()` finds no record for `watch`, `placeWatch()` returns false, and no callback runs. The cost is a few system calls on the main thread. I leave a change of permissions on an existing but unreadable folder out of this: it is not an arrival, and `placeWatch()` still retries such a folder on each `start()`, as today.

A test should subscribe with the folder missing, create it with plain filesystem calls, and expect a callback without any new request. It should then write an `.ics` file and expect another callback. Further cases are worth pinning down: a missing parent as well as a missing folder, a folder deleted and made again, and a folder renamed away, after which writes under its new name cause no callback. An unrelated file beside the missing folder should cause none either. These tests should wait for at least one callback and not for an exact count, because a creation and a write may arrive in one wake-up or in two.

@@ -3,8 +3,9 @@
  * Access rests on a stored grant and on the folder being readable now; a read lists the files and
  * passes each one's text to readIcs, keeping nothing between calls. Watching begins with the first
  * subscription: a thread waits on inotify and hands each signal to the poster, and the callbacks
- * run from there. The thread does not touch the callbacks or the watch number itself, which is why
- * they need no lock.
+ * run from there. While the folder is missing, the nearest folder above it is watched in its place,
+ * so that its arrival is a signal too. The thread does not touch the callbacks or the watch numbers
+ * itself, which is why they need no lock.
  */
 #include "platform/calendar/ics_calendar_store.hpp"
 
@@ -46,12 +47,13 @@
                 return;
             }
         }
-        // Adding the watch fails while the folder does not exist. The thread runs all the same,
-        // and a later start() tries again.
-        if (watch < 0) {
-            watch = ::inotify_add_watch(inotifyFd, folder.c_str(),
-                                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE |
-                                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        // A folder that was waited for and is there now is news to the subscribers. The record of
+        // its arrival can no longer tell them, since placeWatch() gave up the watch it belongs to.
+        const bool waited = parentWatch >= 0;
+        if (placeWatch() && waited) {
+            poster([weak = weak_from_this()] {
+                if (auto self = weak.lock()) self->deliver();
+            });
         }
         if (!thread.joinable()) {
             std::weak_ptr<Watcher> weak = weak_from_this();
@@ -75,7 +77,72 @@
         if (stopFd >= 0) ::close(stopFd);
         // Resetting to -1 lets stop() run twice, from the store's destructor and from the
         // watcher's own.
-        inotifyFd = stopFd = watch = -1;
+        inotifyFd = stopFd = watch = parentWatch = -1;
+    }
+
+    // Main thread. Puts a watch on the folder or, while that fails, on the nearest folder above it.
+    // True when this call placed the folder's own watch.
+    bool placeWatch() {
+        if (watch >= 0) return false;
+        for (;;) {
+            watch = ::inotify_add_watch(inotifyFd, folder.c_str(), folderMask);
+            if (watch >= 0) {
+                // A directory has one number however it is reached, so a folder that links to the
+                // one above it shares its watch, which must then stay.
+                if (parentWatch == watch) {
+                    parentWatch = -1;
+                } else {
+                    dropWatch(parentWatch);
+                }
+                return true;
+            }
+            const int nearest = watchNearestParent();
+            // The folder may have come before the watch above it was set, and left no record. Only
+            // a round that finds the watch already held is sure to have missed nothing.
+            if (nearest < 0 || nearest == parentWatch) return false;
+            dropWatch(parentWatch);
+            parentWatch = nearest;
+        }
+    }
+
+    // The watch of the closest folder above ours that accepts one, or -1.
+    int watchNearestParent() const {
+        for (auto at = folder.parent_path(); !at.empty(); at = at.parent_path()) {
+            const int found = ::inotify_add_watch(inotifyFd, at.c_str(), parentMask);
+            // The root is its own parent, so the climb ends there.
+            if (found >= 0 || at == at.root_path()) return found;
+        }
+        return -1;
+    }
+
+    // A moved directory keeps its watch until it is removed here; for a deleted one the kernel has
+    // done so already and the call fails, which is fine.
+    void dropWatch(int& number) {
+        if (number >= 0) ::inotify_rm_watch(inotifyFd, number);
+        number = -1;
+    }
+
+    // Main thread. Takes what one wake-up of the thread read: the numbers of the watches that had
+    // records, each with whether that watch is lost. Late records of a dropped watch match nothing.
+    void receive(const std::map<int, bool>& records) {
+        bool changed = false;
+        for (const auto& [number, lost] : records) {
+            if (number < 0) {
+                // The queue overflowed. The loss of a watch may be among the dropped records, so
+                // both are placed afresh.
+                dropWatch(watch);
+                dropWatch(parentWatch);
+                changed = true;
+            } else if (number == watch) {
+                if (lost) dropWatch(watch);
+                changed = true;
+            } else if (number == parentWatch && lost) {
+                dropWatch(parentWatch);
+            }
+        }
+        // Records from above the folder matter only when they brought the folder itself.
+        if (placeWatch()) changed = true;
+        if (changed) deliver();
     }
 
     void loop(std::weak_ptr<Watcher> weak) {
@@ -89,7 +156,9 @@
                 return;
             }
             if (fds[1].revents != 0) return;
-            bool lostFolder = false;
+            // By watch number: whether that watch is lost. Which number is the folder's is for the
+            // main thread to say.
+            std::map<int, bool> records;
             // Reads until the non-blocking descriptor is empty, so a burst of changes gives one
             // signal and not one for each record.
             for (;;) {
@@ -97,19 +166,16 @@
                 if (n <= 0) break;
                 for (ssize_t at = 0; at < n;) {
                     const auto* ev = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-                    if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) lostFolder = true;
+                    bool& lost = records[ev->wd];
+                    if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) lost = true;
                     // Records vary in size: a fixed head, then ev->len bytes of name.
                     at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
                 }
             }
             // The posted function may run after the watcher is gone, so it holds only a weak
             // pointer and does nothing then.
-            poster([weak, lostFolder] {
-                if (auto self = weak.lock()) {
-                    // the watch ended with the folder; the next grant adds it again
-                    if (lostFolder) self->watch = -1;
-                    self->deliver();
-                }
+            poster([weak, records = std::move(records)] {
+                if (auto self = weak.lock()) self->receive(records);
             });
         }
     }
@@ -129,7 +195,14 @@
     Poster poster;
     int inotifyFd = -1;
     int stopFd = -1;
+    // The folder's own watch, and the one above it that is held only while the folder has none.
     int watch = -1;
+    int parentWatch = -1;
+    static constexpr std::uint32_t folderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                                IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    // Above the folder only arrivals count, and the end of the watched directory itself.
+    static constexpr std::uint32_t parentMask =
+        IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     std::thread thread;
     // Numbers only go up, so a removed subscriber's number is not taken over by a new one.
     std::uint64_t next = 1;
@@ -194,8 +267,8 @@
             // the grant holds for this run; it is asked again after a relaunch
         }
     }
-    // The folder may have been missing when the first subscriber came; now the watch can be
-    // placed.
+    // The folder may have been missing or unreadable when the first subscriber came; now its own
+    // watch can be placed. Subscribers who waited for it get a signal.
     if (watcher_) watcher_->start();
     co_return true;
 }
